The system-settings scan tests leave some of the scanner's rules loosely pinned. We want cases of their own for three things:
- A missing file is reported from the Explorer key itself and from each of the four levels below it.
- A file that exists is left out under the policies' Explorer key, but is still listed once from the ratings key.
- On a 64-bit machine, missing files in both views of Explorer are listed, while a missing file in the shared policies is listed once.

A regression in one rule should then point at that rule. Scanner behaviour stays as it is.

The header comment of this test states the scanner's rules in a few sentences. String values under the Explorer and policies keys are reported when their file is missing, and the ratings key is walked twice, once tested and once untested. It also says that the second test is the one that runs on a 64-bit machine. That gives one broad test for the rules and one for the views. When a broad expectation fails, the reader has to work out which rule broke, and a few combinations deserve a check of their own.

The first combination is depth. A value at the bottom of a chain of keys proves that the walk reaches that far, but it does not prove that the keys on the way are read. I therefore put a Handler value with a missing path on Explorer itself and on A, A\B, A\B\C and A\B\C\D, and I build the expected texts in the same loop that fills the registry. For the key ending in A\B, the expected text is the full key path followed by " : Handler = C:\Gone\handler.dll". I use ElementsAreArray, so the order counts as well. The end of the first test already expects a ratings value before the value of ratings\Sub, so a key coming before its sub-keys is established behaviour of this walk. I don't add a fifth level, because I would have to check the scanner's depth limit before I could say what happens there.

The second combination is a file that exists inside the ratings key. This is where the two passes differ most clearly, because the testing pass must leave the value out and the untested pass must list it anyway. With FileName0 set to C:\Lib\present.dll and FileName1 set to C:\Gone\rules.rat, the first pass gives only FileName1, and the second gives FileName0 and then FileName1. The expected list therefore has three entries, and FileName0 appears once.

In the same test I store a Wallpaper value under the policies' Explorer key that points at C:\Lib\present.dat. ScanMachine creates both files in Lib, so no extra setup is needed. Wallpaper must not show up at all, which separates "the file exists" from "the key is ratings". If the scanner began to report existing files everywhere, or began to test the ratings values in the second pass, this one list would change in a recognisable way.

The third combination is the 64-bit machine. The comment above the view test says that the policies are shared and listed once, while the Explorer key is not shared. Its last expected entry is a ratings value holding "hash", which is not a file path, so that entry says nothing about how the testing pass treats a shared key. I add a case where Explorer holds x86 in the default view and x64 in the 64-bit view, both with missing files, and where the shared policies hold one missing wallpaper. The result should be x86 without a mark, x64 with " [64]", and Wallpaper once without a mark.

For that case I choose UnorderedElementsAre. The test is about which values each view contributes, and I have no firm basis for the order in which the testing pass interleaves the two views with the two keys. UnorderedElementsAre still demands exactly three entries, so a second Wallpaper carrying the " [64]" mark would fail the test. Fixing an assumed order would only make the test brittle for a reason it isn't meant to cover.

I considered extending the existing expectations instead of writing separate tests. That would make the broad lists longer and a failure harder to read, which is the awkwardness I want to remove. The existing checks stay untouched, and each new test builds its own ScanMachine, so no registry content leaks from one test into another.

Two small things have to follow. The header comment singles out the second test as the 64-bit one, which stops being true once other tests stand between, so it now says that the last two run on such a machine and describes the focused tests. The using declarations gain the two additional gmock matchers. Everything else comes from the fixture and from constants that this test already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the system-settings scanner against a fake registry. String values under the Explorer and
  * policies keys whose file is missing are reported. The ratings key below the policies is walked
- * twice: once with its paths tested, once reported whatever its values hold. The second test runs
+ * twice: once with its paths tested, once reported whatever its values hold. The tests after the
+ * first take one rule each: the levels read below Explorer, and files that exist. The last two run
  * on a 64-bit machine to show which keys each registry view adds.
  */
 #include "Common/scanners/filepath/SystemSettingsErrors.h"
@@ -16,6 +17,8 @@
 using test::Scan;
 using test::ScanMachine;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kExplorer = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer)";
 constexpr const char* kPolicies = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\policies)";
@@ -53,6 +56,36 @@
                             p + R"(\ratings\Sub : KEY = stored hash)"));
 }
 
+// Explorer itself and each of the four levels below it are read, a key before its sub-keys.
+TEST(SystemSettingsErrorsScan, ReportsEachLevelFromExplorerToTheFourthBelow) {
+    ScanMachine m;
+    std::string key = kExplorer;
+    std::vector<std::string> expected;
+    for (const char* level : {"", R"(\A)", R"(\B)", R"(\C)", R"(\D)"}) {
+        key += level;
+        m.registry.str(HKEY_LOCAL_MACHINE, key, "Handler", R"(C:\Gone\handler.dll)");
+        expected.push_back("HKEY_LOCAL_MACHINE\\" + key + R"( : Handler = C:\Gone\handler.dll)");
+    }
+    EXPECT_THAT(Scan<TNVLXSystemSettingsErrors>(kSectionSystemSettings),
+                ElementsAreArray(expected));
+}
+
+// A file that exists keeps its value out of the testing pass, but not out of the ratings pass.
+TEST(SystemSettingsErrorsScan, ListsAnExistingFileOnlyFromTheRatingsPass) {
+    ScanMachine m;
+    auto& r = m.registry;
+    const std::string ratings = std::string(kPolicies) + R"(\ratings)";
+    r.str(HKEY_LOCAL_MACHINE, std::string(kPolicies) + R"(\Explorer)", "Wallpaper",
+          R"(C:\Lib\present.dat)");
+    r.str(HKEY_LOCAL_MACHINE, ratings, "FileName0", R"(C:\Lib\present.dll)");
+    r.str(HKEY_LOCAL_MACHINE, ratings, "FileName1", R"(C:\Gone\rules.rat)");
+    const std::string p = "HKEY_LOCAL_MACHINE\\" + ratings;
+    EXPECT_THAT(Scan<TNVLXSystemSettingsErrors>(kSectionSystemSettings),
+                ElementsAre(p + R"( : FileName1 = C:\Gone\rules.rat)",
+                            p + R"( : FileName0 = C:\Lib\present.dll)",
+                            p + R"( : FileName1 = C:\Gone\rules.rat)"));
+}
+
 // The policies are shared by both views (listed once), the Explorer key is not.
 TEST(SystemSettingsErrorsScan, EachPassWalksBothViews) {
     ScanMachine m(true);
@@ -68,5 +101,22 @@
                             p + "Key = hash"));
 }
 
+// Each view has its own Explorer value; the shared policies value is tested but listed once. The
+// order of the views is not checked here.
+TEST(SystemSettingsErrorsScan, TestsBothExplorerViewsAndSharedPoliciesOnce) {
+    ScanMachine m(true);
+    auto& r = m.registry;
+    r.str(HKEY_LOCAL_MACHINE, kExplorer, "x86", R"(C:\Gone\x86.dll)");
+    r.str(HKEY_LOCAL_MACHINE, kExplorer, "x64", R"(C:\Gone\x64.dll)", true);
+    r.str(HKEY_LOCAL_MACHINE, std::string(kPolicies) + R"(\Explorer)", "Wallpaper",
+          R"(C:\Gone\wall.bmp)");
+    const std::string root = "HKEY_LOCAL_MACHINE\\";
+    EXPECT_THAT(Scan<TNVLXSystemSettingsErrors>(kSectionSystemSettings),
+                UnorderedElementsAre(root + kExplorer + R"( : x86 = C:\Gone\x86.dll)",
+                                     root + kExplorer + R"( : x64 = C:\Gone\x64.dll [64])",
+                                     root + kPolicies +
+                                         R"(\Explorer : Wallpaper = C:\Gone\wall.bmp)"));
+}
+
 } // namespace
 } // namespace lx::common
